In the memorandum window tests, a statement that finds no row is read as 0, so the check that a note closed by hand is stored as closed also passes when the note is gone. A missing row must fail the test, and that check must concern the very note that was closed.

Value runs a statement and returns the first column of the first row, or an invalid QVariant when q.next() is false. The toInt() of an invalid QVariant is 0, and the comment above the helper admits that a check for 0 passes for a missing row as well. This matters where 0 is the expected answer and the statement can come back empty. The check after there->close() is such a case: it reads FlAperta from PostIN without a condition and expects 0.

Suppose closing the window deleted the note instead of marking it closed. At present "SELECT FlAperta FROM PostIN" then finds no row, Value returns an invalid QVariant, toInt() gives 0 and the check passes. The later check on NoteUtente(2) would notice the loss, but it would report a wrong list size while the check on the flag stayed green. With the new lines the same situation records a failure that carries the text "no row for: " and the statement. When the row exists with FlAperta 0, Value returns 0 as it does today and the check passes.

I put the failure inside Value, because a separate existence check beside one expectation would leave the same trap for the next check that expects 0. ADD_FAILURE suits a helper that returns a QVariant, since a fatal assertion needs a function that returns void. The helper still returns an invalid QVariant after the failure, so the test goes on. A COUNT(*) statement always answers one row, so counts of 0 are still accepted.

The check on closing also needs to say which note it reads, so I select the flag by the key k. I read it once before there->close(), where it has to be 1 because CercaNote shows open notes, and once after the deferred deletion, where it has to be 0. The pair pins down that closing the window is what changes the flag. This relies on the note keeping its key when it is sent to a colleague, which is probably so because SalvaPostIN saves the window into the existing note.

@@ -93,11 +93,15 @@
       return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
   }
-  // Without a row this gives an invalid QVariant, whose toInt() is 0, so a check for 0 passes for
-  // a missing row as well.
+  // A statement that answers no row fails the test here. The invalid QVariant it leaves has a
+  // toInt() of 0, which a check for 0 would otherwise take for a stored value.
   QVariant Value(const QString& sql) {
     QSqlQuery q = company->ExecSQL(sql);
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.next()) {
+      ADD_FAILURE() << "no row for: " << sql.toStdString();
+      return QVariant();
+    }
+    return q.value(0);
   }
   std::shared_ptr<TRecordingMessagePresenter> recorder = std::make_shared<TRecordingMessagePresenter>();
   // Declared after `recorder`, since members are initialised in declaration order and this one is
@@ -153,11 +157,14 @@
   EXPECT_EQ(there->lblUtente->text(), QStringLiteral("ROSSI"));
   // The colon shows that the label carries the time and not just the date.
   EXPECT_TRUE(there->lblData->text().contains(QLatin1Char(':')));
+  // Read by key before and after, so that the change of the flag is the work of this close().
+  const QString flag = QStringLiteral("SELECT FlAperta FROM PostIN WHERE KPostIN = %1").arg(k);
+  EXPECT_EQ(Value(flag).toInt(), 1) << "still open while its window shows";
   there->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Closing a window by hand marks its note as closed in the database, unlike closing at the end
   // of the program in the next test.
-  EXPECT_EQ(Value(QStringLiteral("SELECT FlAperta FROM PostIN")).toInt(), 0);
+  EXPECT_EQ(Value(flag).toInt(), 0) << "closed by hand";
   CercaNote(&owner);
   EXPECT_TRUE(ListaPostIN().isEmpty()) << "a closed note no longer shows on its own";
   EXPECT_EQ(TPostINStore(*company).NoteUtente(2).size(), 1u) << "the list still has it";
